The navigation controller tests ignore one thing that the delegate is told: whether the change of screen is animated. The recording delegate drops the flag, so a controller that reported an animated push as plain, or a plain pop as animated, would still pass. The journal should show the flag for willShow and didShow, in the same wording that screens use for their appearance calls. The expected lists for pushes, pops and edge swipes should check it. setViewControllers, popToViewController and popToRootViewController should be covered too, both plain and animated, including when each delegate call arrives.

RecordingNavigationDelegate overrides navigationControllerWillShow and navigationControllerDidShow, and in both the last parameter is an unnamed bool. The entry it writes is built from shown.title() alone. The comment above the class says so openly: the animated flag is dropped, and that is why willShow and didShow read the same in plain and animated lists. One of the three arguments that a delegate receives is therefore never checked through this journal.

The effect is clearest in PushAndPopTellScreensInOrder, which runs the same push and pop once plain and once animated. The screens' entries take the flag text, for example "A.willDisappear" + flag, but "willShow(B)" and "didShow(B)" are fixed strings in both rounds. With animated set to true, the present list expects "willShow(B)" whether the delegate was given true or false. A controller that passed a constant, or that lost the flag between the start and the end of a transition, would satisfy the test.

I want the delegate's entries to follow the convention that RecordingController already uses: it appends " animated" after the event when the flag is set and adds nothing otherwise. With the same suffix on the delegate's entries, an animated push expects "willShow(B) animated" and "didShow(B) animated", while a plain push still expects "willShow(B)" and "didShow(B)". The suffix comes after the closing parenthesis, so the title stays readable and the existing flag string can simply be appended in the lists.

An alternative is a switch on the delegate, off by default, in the way that RecordingController has recordsLayout. That switch exists because layout passes come on the run loop's turns and would clutter most lists. The animated flag brings no extra entries, only a more exact text, so a switch would mainly let tests go on missing the flag. I prefer to record it unconditionally. Expected lists for plain changes keep their text, and they gain a meaning, because a bare "didShow(A)" now says that the flag was false.

Both callbacks build the same text apart from the event name, so I put the formatting into a small private add function that takes the event, the screen and the flag. That keeps the suffix identical for the two calls. The class comment has to change as well, since its present statement that the flag is dropped becomes false.

The two lists in the push and pop test then need + flag on their delegate entries. For the animated pop, the list now starts with "B.willMoveTo(null)" and "willShow(A) animated" and ends with "didShow(A) animated". In the plain round flag is the empty string, so the expected texts are exactly what they are today. The order of the entries does not change in either round.

The edge swipe lists need the suffix too. A swipe released past halfway is already expected to produce the calls of an animated pop, and the screens there say "B.willDisappear animated leaving" and "A.willAppear animated". The delegate entries become "willShow(A) animated" and "didShow(A) animated" to agree with them. For the short slow swipe only willShow(A) was ever expected, because the pop is given up, so that entry alone gets the suffix and the list still holds no didShow.

An interactive pop has no animated argument from a caller, so the controller itself chooses what to tell the delegate. Since the screens are told that the transition is animated, the delegate is probably told the same, and any other answer would be an inconsistency worth finding. This still has to be checked by running the two swipe tests, as it is the one expectation that does not follow from a value passed in by the test.

Push and single pop are not the only ways to change the stack. The navigation controller's header describes setViewControllers, popToViewController and popToRootViewController as the same kind of transition, with will-show at the start and did-show when it is over. I want a test that makes these three changes in both forms. In each round setViewControllers puts A, C and B on the stack and shows B, popToViewController goes back to C, and popToRootViewController goes back to A. The stack is then the root alone again, so the second round starts where the first did.

In that test I give the delegate a journal of its own. The fixture's journal also holds the appearance and parent calls of every screen involved, and repeating those lists would hide what is being checked. With a separate journal the expectations are at most two entries long. The controller keeps its delegate weakly, so the test holds the new delegate in a local shared_ptr for as long as it runs.

The test can also pin down when the calls arrive. For the plain step that shows C, the journal read directly after the change must hold "willShow(C)" and "didShow(C)", and after the clock has moved by kNavigation it must hold no more entries. For the animated step the first read must give "willShow(C) animated" alone, and the second, after the same advance, "didShow(C) animated". A didShow sent too early, or sent with the wrong flag, fails in the step that caused it, and SCOPED_TRACE names that step.

The steps are small closures that take the flag, stored in a table as std::function, so I include <functional> directly instead of relying on another header to bring it in. The rest of the change uses what the file has already: Journal, Entries, loaded() and time_.advance. No check is weakened, because every list that contained a delegate entry still contains it, either with its old text for a plain change or with a stricter text for an animated one.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using zqtest::Journal;
 using zqtest::RecordingController;
 using Entries = std::vector<std::string>;
@@ -29,20 +31,24 @@
 
 namespace {
 
-// Entries carry the screen's title alone. The animated flag is dropped, which is why willShow and
-// didShow read the same in plain and animated lists.
+// Entries carry the screen's title and, like the appearance entries of the screens, end in
+// " animated" when the flag is set. An entry without it therefore says that the flag was false.
 class RecordingNavigationDelegate : public ui::NavigationControllerDelegate {
 public:
     explicit RecordingNavigationDelegate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
-    void navigationControllerWillShow(ui::NavigationController&, ui::ViewController& shown, bool) override {
-        journal_->add("willShow(" + shown.title() + ")");
-    }
-    void navigationControllerDidShow(ui::NavigationController&, ui::ViewController& shown, bool) override {
-        journal_->add("didShow(" + shown.title() + ")");
+    void navigationControllerWillShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override {
+        add("willShow", shown, animated);
+    }
+    void navigationControllerDidShow(ui::NavigationController&, ui::ViewController& shown, bool animated) override {
+        add("didShow", shown, animated);
     }
 
 private:
+    void add(const std::string& event, const ui::ViewController& shown, bool animated) {
+        journal_->add(event + "(" + shown.title() + ")" + (animated ? " animated" : ""));
+    }
+
     std::shared_ptr<Journal> journal_;
 };
 
@@ -92,9 +98,10 @@
         // At each stage the screen going away hears its call before the one coming in, and the
         // parent and delegate calls close the list. Only B is marked arriving, since A stays on
         // the stack underneath.
-        EXPECT_EQ(journal_->take(), (Entries{"B.willMoveTo(N)", "willShow(B)", "A.willDisappear" + flag,
+        EXPECT_EQ(journal_->take(), (Entries{"B.willMoveTo(N)", "willShow(B)" + flag, "A.willDisappear" + flag,
                                              "B.willAppear" + flag + " arriving", "A.didDisappear" + flag,
-                                             "B.didAppear" + flag + " arriving", "B.didMoveTo(N)", "didShow(B)"}));
+                                             "B.didAppear" + flag + " arriving", "B.didMoveTo(N)",
+                                             "didShow(B)" + flag}));
         EXPECT_EQ(b->view()->superview(), nav_->view());
         EXPECT_EQ(a_->view()->superview(), nullptr);
         EXPECT_EQ(b->navigationController(), nav_);
@@ -103,9 +110,10 @@
         EXPECT_EQ(nav_->popViewController(animated), b);
         EXPECT_EQ(nav_->viewControllers(), Controllers{a_});
         time_.advance(ui::TransitionDuration::kNavigation);
-        EXPECT_EQ(journal_->take(), (Entries{"B.willMoveTo(null)", "willShow(A)", "B.willDisappear" + flag + " leaving",
-                                             "A.willAppear" + flag, "B.didDisappear" + flag + " leaving",
-                                             "A.didAppear" + flag, "B.didMoveTo(null)", "didShow(A)"}));
+        EXPECT_EQ(journal_->take(), (Entries{"B.willMoveTo(null)", "willShow(A)" + flag,
+                                             "B.willDisappear" + flag + " leaving", "A.willAppear" + flag,
+                                             "B.didDisappear" + flag + " leaving", "A.didAppear" + flag,
+                                             "B.didMoveTo(null)", "didShow(A)" + flag}));
         EXPECT_EQ(b->view()->superview(), nullptr);
         EXPECT_EQ(a_->view()->superview(), nav_->view());
         EXPECT_EQ(b->parentViewController(), nullptr);
@@ -238,6 +246,42 @@
                                          "B.didAppear", "didShow(B)"}));
     EXPECT_EQ(b->view()->superview(), nav_->view());
     EXPECT_EQ(c->view()->superview(), nullptr);
+}
+
+// The changes that can move several screens at once, each plain and animated. The delegate gets a
+// journal of its own, so the lists hold its calls alone.
+TEST_F(NavigationControllerTest, DelegateHearsWhetherALargerChangeIsAnimated) {
+    auto calls = std::make_shared<Journal>();
+    auto delegate = std::make_shared<RecordingNavigationDelegate>(calls);
+    nav_->setDelegate(delegate);
+    auto b = loaded("B");
+    auto c = loaded("C");
+    struct Step {
+        const char* name;
+        std::function<void(bool)> change;
+        std::string shown;
+    };
+    // The order of the rows matters: each starts from the stack that the one before it left, and
+    // the last leaves the root alone for the next round.
+    const Step kSteps[] = {
+        {"set the stack", [&](bool animated) { nav_->setViewControllers({a_, c, b}, animated); }, "B"},
+        {"pop to a screen", [&](bool animated) { nav_->popToViewController(c, animated); }, "C"},
+        {"pop to the root", [&](bool animated) { nav_->popToRootViewController(animated); }, "A"},
+    };
+    for (bool animated : {false, true}) {
+        const std::string flag = animated ? " animated" : "";
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.name + flag);
+            const std::string willShow = "willShow(" + step.shown + ")" + flag;
+            const std::string didShow = "didShow(" + step.shown + ")" + flag;
+            step.change(animated);
+            // A plain change is over by now; an animated one keeps didShow back until the clock
+            // has run.
+            EXPECT_EQ(calls->take(), (animated ? Entries{willShow} : Entries{willShow, didShow}));
+            time_.advance(ui::TransitionDuration::kNavigation);
+            EXPECT_EQ(calls->take(), (animated ? Entries{didShow} : Entries{}));
+        }
+    }
 }
 
 // A push on a controller that is not in a window completes at once even when animated: the parents
@@ -373,8 +417,9 @@
     time_.advance(ui::TransitionDuration::kNavigation);
     EXPECT_EQ(nav_->viewControllers(), Controllers{a_});
     EXPECT_EQ(journal_->take(),
-              (Entries{"B.willMoveTo(null)", "willShow(A)", "B.willDisappear animated leaving", "A.willAppear animated",
-                       "B.didDisappear animated leaving", "A.didAppear animated", "B.didMoveTo(null)", "didShow(A)"}));
+              (Entries{"B.willMoveTo(null)", "willShow(A) animated", "B.willDisappear animated leaving",
+                       "A.willAppear animated", "B.didDisappear animated leaving", "A.didAppear animated",
+                       "B.didMoveTo(null)", "didShow(A) animated"}));
     EXPECT_FALSE(nav_->isTransitioning());
 }
 
@@ -388,8 +433,9 @@
     // After the first four calls both screens are turned round, without B reaching didDisappear or
     // A didAppear. B.didMoveTo(N) answers the earlier willMoveTo(null), and no didShow follows
     // because B is still on top.
-    EXPECT_EQ(journal_->take(), (Entries{"B.willMoveTo(null)", "willShow(A)", "B.willDisappear animated leaving",
-                                         "A.willAppear animated", "B.willAppear animated", "A.willDisappear animated",
+    EXPECT_EQ(journal_->take(), (Entries{"B.willMoveTo(null)", "willShow(A) animated",
+                                         "B.willDisappear animated leaving", "A.willAppear animated",
+                                         "B.willAppear animated", "A.willDisappear animated",
                                          "A.didDisappear animated", "B.didAppear animated", "B.didMoveTo(N)"}));
     EXPECT_FALSE(nav_->isTransitioning());
     EXPECT_EQ(b_->view()->frame().x(), 0);
